The in-memory list lets its creator choose how many pixels wide a character is, but the tests only build lists with the default width. If text measuring or column auto-sizing ignored the chosen width, no test would fail. Please cover lists with a narrower and a wider character, checking both the measured text width and the auto-sized columns. Existing checks should stay as they are.

The helper `TwoByTwo` declares `MemoryList list;` and fills it with two columns and two rows, so every list it hands out has the default character width. The constructor of `MemoryList` takes a `charWidth` whose default is 7, and the auto-size check expects `5 * 7 + MemoryList::kAutoSizePadding` for the column titled "first". That expectation holds equally well for a list that uses its `charWidth` and for one that has 7 written into its measuring code. The option therefore has no test that would notice if it stopped working.

The helper needs a way to fill a list that was constructed differently. One possibility is an `int charWidth = 7` parameter, but that would repeat the default in the test file, and every `TwoByTwo()` call would then pass 7 explicitly. The existing auto-size check would no longer notice a changed constructor default. I prefer to let the helper take the list itself, with `MemoryList()` as the default argument. Calls without an argument still get a default-constructed list with the same columns and rows, and a new test can pass `MemoryList(10)`. The comment above the helper should then say that the content goes into the given list.

The new test works on a table of two widths, 1 and 10, one on each side of the default. For each width it measures an empty text and "second", then auto-sizes both columns and compares the recorded calls. I also put "a longer cell" into the second column, so that one column is sized by its title and the other by a cell. A chosen width that was applied to titles but not to cells would then show up as well.

The expected numbers follow from the character counts and the padding of 12 pixels. With a width of 10, "second" measures 60, the column titled "first" becomes 5 * 10 + 12 = 62, and the column with the 13-character cell becomes 13 * 10 + 12 = 142. With a width of 1 the same three values are 6, 17 and 25. Code that always used 7 would give 42, 47 and 103 in both cases and would fail. The padding must not scale with the character: at a width of 10, a scaled padding would give a first column far wider than 62. The empty text must measure 0 at either width.

I write the widths in the log as literal text, because a formula there could repeat a mistake from the code under test. One further check compares the stored width of the first column with a formula using `MemoryList::kAutoSizePadding`, so that the record and the column itself are both pinned down. Recording starts only after the cell is set, which keeps that call out of the compared log. I use plain ASCII texts, since how multi-byte characters are counted is a separate question that this test should not settle.

@@ -11,9 +11,8 @@
 namespace quarvex::platform {
 namespace {
 
-// Two columns, rows "a" and "b".
-MemoryList TwoByTwo() {
-    MemoryList list;
+// Two columns, rows "a" and "b", filled into the given empty list.
+MemoryList TwoByTwo(MemoryList list = MemoryList()) {
     list.InsertColumn(0, "first", 10);
     list.InsertColumn(1, "second", 10);
     list.InsertItem(0, "a");
@@ -122,5 +121,34 @@
     EXPECT_EQ(list.Columns()[0].width, 5 * 7 + MemoryList::kAutoSizePadding);
 }
 
+// The creator of the list chooses the width of a character: measured texts and auto-sized
+// columns follow it, the padding stays the same.
+TEST(MemoryList, CharWidthScalesTheTextsButNotThePadding) {
+    struct Case {
+        const char* name;
+        int charWidth;
+        int measured;  // width of "second"
+        CallLog log;   // what auto-sizing both columns records
+    };
+    const Case cases[] = {
+        {"narrower than the default", 1, 6, {"AutoSizeColumn 0 17", "AutoSizeColumn 1 25"}},
+        {"wider than the default", 10, 60, {"AutoSizeColumn 0 62", "AutoSizeColumn 1 142"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryList list = TwoByTwo(MemoryList(c.charWidth));
+        list.SetItemText(1, 1, "a longer cell");
+        EXPECT_EQ(list.GetStringWidth(""), 0);
+        EXPECT_EQ(list.GetStringWidth("second"), c.measured);
+
+        CallLog log;
+        list.RecordTo(&log);
+        list.AutoSizeColumnUseHeader(0);  // sized by its title
+        list.AutoSizeColumnUseHeader(1);  // sized by its longer cell
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(list.Columns()[0].width, 5 * c.charWidth + MemoryList::kAutoSizePadding);
+    }
+}
+
 }  // namespace
 }  // namespace quarvex::platform
